The mutual information benchmarks report only totals: one time for the computation over every delay, and one for the whole redraw of the time-series window's mutual information page. When a total changes, nobody can tell whether the box assignment, the counting pass of a delay or the drawing is responsible. Please have the benchmark program also time these stages on their own: assigning samples to boxes, the pass for one delay (short and long delays, 16 and 100 boxes), and building and drawing the page from a finished result. The existing benchmarks must keep their names, arguments and measured work.

The header comment describes three things this program measures: mutual information for delays 0 to 100, one plain pass of reading the same data, and the whole redraw of the window's page. The redraw is explicitly the sum of computation, points and drawing, and BM_MutualPageRedraw has a single registration with a single time per argument pair. That is the right figure for what a user waits for, but it cannot be split afterwards. If the redraw at 100000 samples and 16 boxes becomes slower, the number does not say which part of it is to blame.

The library already has the seams I need. MutualInformation::BoxIndices turns a rescaled series into box numbers, MutualInformation::AtDelay evaluates one delay over those numbers with a reusable Workspace, and CZeitreihePlot separates ComputeMutual from Build and Draw. All of these are public, so each stage can be timed from here without touching any other file.

I considered splitting the time inside the existing benchmarks with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which matters when a stage is as short as one pass over 10000 samples, and they would disturb totals that should stay comparable. Separate benchmarks with their own names avoid both problems: the existing registrations keep their arguments, and a filter that selects them today still selects them.

BoxIndices expects values between 0 and 1, while Series delivers raw Lorenz x or noise values. Without rescaling, every value of at least 1.0 would land in the last box and every negative one in box 0, so the counting pass would see a distribution that has nothing to do with the real one. I therefore add a small helper, Rescaled, which subtracts the minimum and divides by the range. It runs before the timed loop, so neither stage benchmark includes its cost. The computation's own rescaling is probably equivalent, but nothing here depends on the two matching in the last bit.

With 16 boxes, the smallest sample becomes 0.0 and goes to box 0, a sample halfway through the range becomes 0.5 and goes to box 8, and the largest becomes 1.0 and goes to box 15. If Rescaled received equal values, it would divide zero by zero. The two series used here, a chaotic signal and normally distributed noise, are not constant, and all registered lengths are at least 10000, so neither a zero range nor an empty series occurs. A guard for that case would only be dead code in a benchmark.

BM_BoxIndices sits directly after the read pass because it is the closest relative of that yardstick: one pass over the Lorenz series, with the sample count as its items. I register it for 10000, 100000 and 1000000 samples with 16 boxes, the same three sizes as the read pass, and for 100000 samples with 100 boxes. It keeps the default time unit, as the read pass does. Its time includes allocating the returned vector, since BoxIndices returns one by value and any caller pays for that as well.

BM_AtDelay takes the same first three arguments as BM_MutualInformation and adds the delay as a fourth. The delay is worth varying because neighbouring Lorenz samples are close together. At delay 1 the pairs gather near the diagonal of the counter table, while at a delay of kMaxTau they spread over more of it. The box count matters for a similar reason: 16 boxes need 256 pair counters, whereas 100 boxes need 10000, which is 40000 bytes at four bytes each. One noise case with 100 boxes adds pairs scattered without any such structure.

The Workspace is created once, outside the loop, because it is meant to be reused across delays. Creating it inside the loop would charge every pass with the allocation and with filling the logarithm table. For the item count I use the number of pairs that really exist at the given delay. With 100000 samples that is 99999 pairs at delay 1 and 99900 at delay 100, so the reported rate is the true rate per pair.

For the page, BM_MutualPageDraw computes the result once before the loop and then times Build, Draw and Flush on an image of the same 1280 x 560 size. The redraw loop performs the same calls after ComputeMutual, so for equal arguments the difference between the two benchmarks is the computation, apart from measurement noise. Both use milliseconds and the same two argument pairs, which lets the rows be compared directly.

Both page benchmarks need the same document and plot settings, and a second copy of them could drift until the comparison meant nothing. I move that setup into SetUpMutualPage, which fills a document and a plot passed by reference. CTonaroDoc cannot be copied, so constructing both objects in the benchmark and filling them there is the simplest form. For BM_MutualPageRedraw the values stay as they are: 44100 samples per second, 16 bits, a full scale of 32767.0, mode 2 and the delay limit kMaxTau. The plot is merely constructed before the document is filled, which happens outside the timed loop.

The helper uses std::ranges::minmax, which returns its two values by copy. That matters because the loop afterwards overwrites the very elements they came from; references or iterators into the series would change under it. The language version is not a concern, since the library headers already use std::span. I include algorithm for the function, and cstdint and vector for the types the new code names itself.

A benchmark has no assertions, so the check is to build the program and run it once with a filter for each new name. Each registration should appear with its arguments, and the rows of the existing benchmarks should keep their names. As a plausibility check, the box assignment plus 101 single-delay passes should come out near the full computation for the same samples and boxes, although not exactly, because the cost of a pass can vary with the delay. A complete run takes somewhat longer than before, which I accept for figures that name the stage.

@@ -3,7 +3,9 @@
 // Mutual information for delays 0 .. 100 over selections of 10^4 .. 10^6
 // samples (Lorenz x and noise, 16 and 100 boxes), next to one plain pass of
 // reading the same data, and the whole redraw of the time-series window's
-// mutual information page (computation, points, drawing at 1280 x 560).
+// mutual information page (computation, points, drawing at 1280 x 560).  The
+// stages are also timed alone: the boxes of the samples, the pass of one
+// delay, and the page's points and drawing without the computation.
 #include "ChaoticSeries.h"
 #include "MutualInformation.h"
 #include "QtCanvas.h"
@@ -15,7 +17,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,15 @@
     return x;
 }
 
+// The series brought to 0 .. 1, as BoxIndices expects it (not all values equal).
+std::vector<double> Rescaled(std::vector<double> x)
+{
+    const auto [dMin, dMax] = std::ranges::minmax(x);
+    for (double& v : x)
+        v = (v - dMin) / (dMax - dMin);
+    return x;
+}
+
 // The yardstick: one pass that reads every sample once.
 void BM_ReadPass(benchmark::State& state)
 {
@@ -42,6 +56,18 @@
         for (double v : x)
             sum += v;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first stage alone: the box of each sample.  range(0): samples, range(1): boxes.
+void BM_BoxIndices(benchmark::State& state)
+{
+    const std::vector<double> x = Rescaled(Series(static_cast<std::size_t>(state.range(0)), false));
+    const int nBoxes = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const std::vector<std::uint16_t> boxes = MutualInformation::BoxIndices(x, nBoxes);
+        benchmark::DoNotOptimize(boxes.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,22 +88,61 @@
     state.counters["first_minimum"] = nMinimum;
 }
 
-// What the window does when a new selection arrives on the mutual information page.
-void BM_MutualPageRedraw(benchmark::State& state)
+// The second stage alone: the pass of one delay.  range(0) .. range(2) as for
+// BM_MutualInformation, range(3): the delay.
+void BM_AtDelay(benchmark::State& state)
 {
-    CTonaroDoc doc;
+    const std::vector<double> x = Rescaled(Series(static_cast<std::size_t>(state.range(0)), state.range(2) != 0));
+    const int nBoxes = static_cast<int>(state.range(1));
+    const int nDelay = static_cast<int>(state.range(3));
+    const std::vector<std::uint16_t> boxes = MutualInformation::BoxIndices(x, nBoxes);
+    MutualInformation::Workspace work(nBoxes, boxes.size());
+    for (auto _ : state) {
+        double dInfo = MutualInformation::AtDelay(boxes, nDelay, work);
+        benchmark::DoNotOptimize(dInfo);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - nDelay));
+}
+
+// A Lorenz selection of range(0) samples, shown on the mutual information page with range(1) boxes.
+void SetUpMutualPage(const benchmark::State& state, CTonaroDoc& doc, CZeitreihePlot& plot)
+{
     doc.OnNewDocument();
     doc.m_nSampleRate = 44100;
     doc.m_nBitsPerSample = 16;
     doc.m_dFullScale = 32767.0;
     doc.m_aSignal = Series(static_cast<std::size_t>(state.range(0)), false);
-    CZeitreihePlot plot;
     plot.Settings().m_nMode = 2;
     plot.Settings().m_nBoxes = static_cast<int>(state.range(1));
     plot.Settings().m_nMaxTau = kMaxTau;
+}
+
+// What the window does when a new selection arrives on the mutual information page.
+void BM_MutualPageRedraw(benchmark::State& state)
+{
+    CTonaroDoc doc;
+    CZeitreihePlot plot;
+    SetUpMutualPage(state, doc, plot);
     QImage image(1280, 560, QImage::Format_RGB32);
     for (auto _ : state) {
         plot.ComputeMutual(doc);
+        plot.Build(doc, image.height());
+        QtCanvas dc(image);
+        plot.Draw(dc, doc, 0);
+        dc.Flush();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The same page from a result computed beforehand: points and drawing alone.
+void BM_MutualPageDraw(benchmark::State& state)
+{
+    CTonaroDoc doc;
+    CZeitreihePlot plot;
+    SetUpMutualPage(state, doc, plot);
+    plot.ComputeMutual(doc);
+    QImage image(1280, 560, QImage::Format_RGB32);
+    for (auto _ : state) {
         plot.Build(doc, image.height());
         QtCanvas dc(image);
         plot.Draw(dc, doc, 0);
@@ -97,7 +162,15 @@
     ->Args({100000, 100, 1})
     ->Args({1000000, 16, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxIndices)->Args({10000, 16})->Args({100000, 16})->Args({100000, 100})->Args({1000000, 16});
+BENCHMARK(BM_AtDelay)
+    ->Args({100000, 16, 0, 1})
+    ->Args({100000, 16, 0, kMaxTau})
+    ->Args({100000, 100, 0, 1})
+    ->Args({100000, 100, 0, kMaxTau})
+    ->Args({100000, 100, 1, 1});
 BENCHMARK(BM_MutualPageRedraw)->Args({100000, 16})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutualPageDraw)->Args({100000, 16})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
